Rows for incompletely geocoded places are hard to read. In a coordinate-first list, a place without a location has a blank main line above its address. An address-first list does the same to a place without an address. The main line should carry whichever text the place has, with the detail line left empty, and should read "Unknown Place" when the place has neither.

A null entry in the list should also read "Unknown Place", with an empty detail line and no detail button. It should not be selectable, open details or reach the delegate through Done, because it gives the user nothing to pick.

The cell callback computes two strings for a place, the coordinate and the address, and assigns them to the two labels purely by `preferCoord`. Neither string is guaranteed to have content. The coordinate is "" when `place->location` is null, and `addressText` gives "" for an empty address dictionary. The present comment even says that the empty coordinate becomes the main text when coordinates come first. The prominent line of the row is then blank, and the only useful information sits in the smaller line below it.

Take a place whose address dictionary holds the street "Main Street 1", the ZIP "10115" and the city "Berlin", but which has no location. With `preferCoord` true, the present lines set the text label to "" and the detail label to "Main Street 1\n10115 Berlin". With the new lines, the text label gets "Main Street 1\n10115 Berlin" and the detail label gets "". That is the same pair an address-first list already gives this place, so the user sees a familiar row.

The mirrored case is a place at latitude 52.52 and longitude 13.405 with an empty address dictionary in an address-first list. Today its text is "" and its detail is "φ:52.5200, λ:13.4050". Afterwards the coordinate is the text and the detail is empty. The structured location screen opens this list coordinate-first, so the missing location is probably the case that matters more in practice. Still, the rule should not depend on which order the caller chose.

If both strings are empty, moving one into the other's position achieves nothing, and the row still needs some text. I use `NSLocalizedString("Unknown Place")`, which returns the key itself when the catalogue has no translation. A place like this keeps its detail button and stays selectable, because there is still a `CLPlacemark` object behind it. Only its label changes.

A null entry is a different matter. The cell callback currently sets the detail disclosure button and then returns before touching either label. A cell from the reuse queue therefore probably still carries the previous place's texts, unless `prepareForReuse` clears them, which I would have to check. A new cell has never been given any text at all. In both cases the row offers a detail button for a place that does not exist.

The other callbacks accept that row as well. `tableViewWillSelectRowAtIndexPath` turns away only the empty list, so in a list holding one place and then a null entry, a tap on row 1 shows Done. `doneAction` then finds that 1 is less than the size 2 and hands a null `Ref` to the delegate. The structured location screen formats the address of the picked place through `addressText`, which takes a `const CLPlacemark&`, so it needs a real object. The accessory callback has the same hole: it checks the range and then initialises the details screen with the null entry.

The cause is that each callback answers "is there a place behind this row?" in its own way. One tests `placemarks.empty()`, two test the range, and the cell callback combines a range test with a null test. I want one answer, so `placeForRow` returns the place, or null for an index outside the vector and for a null entry. The negative test stays before the cast to `size_t`, for the reason the accessory callback's comment already gives.

For the texts I considered patching the assignments in the cell callback with a few more conditions. That would leave several paths through the function, each of which must remember the text, the detail and the accessory, and forgetting one of them is exactly how the null entry goes wrong. Instead, a small `PlaceRow` value holds all three, `rowForPlace` fills it, and the callback copies it into the cell in one place. The empty list goes through the same value, still with `emptyListText()`, an empty detail and no accessory.

Both helpers and the struct live in an unnamed namespace in this file. They need no access to the object: the places and the flag arrive as arguments, and `coordinateText` and `addressText` are public static functions. That keeps the class interface as it is. I also leave those two functions alone, because the structured location screen uses their results directly, and a fallback inside them would put "Unknown Place" into its texts.

I considered removing the detail button from places without a location as well, since the stock details screen puts its pin at 0, 0 for them. I decide against it. `makeDetailsScreen` is virtual, and another details screen may have something useful to show for an address alone. Whether a place has details worth opening is a question for that screen, while whether a place exists at all is a question for this list. The details screen still receives the place and `preferCoord` before the push.

Refusing a null entry in the will-select step has a consequence I want. If row 0 is selected and the user taps the null row, the callback returns `std::nullopt` before it touches the navigation item. By the table's contract the tapped row is not selected, so row 0 should stay selected and Done should stay with it. The branches after that test, which handle a second tap on the selected row and a tap on a different row, need no change. `doneAction` still looks the place up through the helper, because code can select a row without asking the delegate, so the will-select test alone is not enough.

Places that have both texts must come out as before. With `preferCoord` true the coordinate is the text and the address the detail, and with it false the two are swapped. The fallback runs only when the preferred text is empty, so it cannot touch them. A place that lacks only the text meant for the detail line also keeps its present row, for example an address-first place without a location.

Tests should pin down the label pairs in both orders for a place with a location only, with an address only, and with neither, and should include a complete place to guard the normal rows. For a list with a null entry, they should check the "Unknown Place" text, the empty detail and the missing accessory, ideally on a cell that previously showed a complete place. They should then tap the null row while another row is selected and check that the selection and Done survive, that the accessory callback pushes nothing, and that Done reports the place that was selected first.

@@ -5,6 +5,10 @@
  * navigation item's right button: the will-select step sets or clears it, and the did-select step,
  * which UIKit calls next, reads it to decide whether the row stays selected. Done then looks up
  * the selected row, reports its place and pops the screen.
+ *
+ * A place may lack its location, its address or both, and an entry of the list may be null.
+ * rowForPlace decides what such a row shows; placeForRow tells every callback whether a row has a
+ * place behind it, since only those rows can be picked or opened.
  */
 #include "reminders/BV_PlacemarksListViewController.h"
 
@@ -14,6 +18,46 @@
 #include "reminders/BV_PlacemarkViewController.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UINavigationItem.h"
+
+namespace {
+
+// Everything a row shows. It is worked out as a whole before the cell is filled, so no kind of row
+// can leave one of the parts unset.
+struct PlaceRow {
+    std::string text;
+    std::string detail;
+    UITableViewCellAccessoryType accessory = UITableViewCellAccessoryNone;
+};
+
+// The place behind a row, or null for an index outside the list and for a null entry. The negative
+// test comes before the cast, which would turn -1 into a huge index.
+Ref<CLPlacemark> placeForRow(const std::vector<Ref<CLPlacemark>>& places, NSIndexPath indexPath) {
+    if (indexPath.row < 0 || size_t(indexPath.row) >= places.size()) return nullptr;
+    return places[size_t(indexPath.row)];
+}
+
+// The preferred text is the main one only when the place has it. A place without a location shows
+// its address as the main text even when coordinates come first, and a place without an address
+// shows its coordinate there; the detail text is then empty.
+PlaceRow rowForPlace(const Ref<CLPlacemark>& place, bool coordinateFirst) {
+    if (!place) return PlaceRow{NSLocalizedString("Unknown Place"), "", UITableViewCellAccessoryNone};
+    const std::string coordinate =
+        place->location ? BV_PlacemarksListViewController::coordinateText(place->location->coordinate) : "";
+    const std::string address = BV_PlacemarksListViewController::addressText(*place);
+    PlaceRow row;
+    row.text = coordinateFirst ? coordinate : address;
+    row.detail = coordinateFirst ? address : coordinate;
+    row.accessory = UITableViewCellAccessoryDetailDisclosureButton;
+    if (row.text.empty()) {
+        row.text = row.detail;
+        row.detail.clear();
+    }
+    // Neither text is known, but the place itself can still be picked and opened.
+    if (row.text.empty()) row.text = NSLocalizedString("Unknown Place");
+    return row;
+}
+
+} // namespace
 
 void BV_PlacemarksListViewController::initWithPlacemarksPreferCoord(const std::vector<Ref<CLPlacemark>>& found,
                                                                     bool coordinateFirst) {
@@ -71,31 +115,22 @@
                                                                                    NSIndexPath indexPath) {
     Ref<UITableViewCell> cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, "Cell");
-    // Cells are reused, so the detail text and accessory are reset here too; a cell that last
-    // showed a place would otherwise keep them.
-    if (placemarks.empty()) {
-        cell->textLabel()->setText(emptyListText());
-        cell->detailTextLabel()->setText("");
-        cell->accessoryType = UITableViewCellAccessoryNone;
-        return cell;
-    }
-    cell->accessoryType = UITableViewCellAccessoryDetailDisclosureButton;
-    const size_t row = size_t(indexPath.row);
-    // An index past the end is treated like a null entry, so the vector is not read out of range.
-    const Ref<CLPlacemark>& place = row < placemarks.size() ? placemarks[row] : nullptr;
-    if (!place) return cell;
-    // A place without a location gets an empty coordinate text, which becomes the main text when
-    // coordinates come first.
-    const std::string coordinate = place->location ? coordinateText(place->location->coordinate) : "";
-    const std::string address = addressText(*place);
-    cell->textLabel()->setText(preferCoord ? coordinate : address);
-    cell->detailTextLabel()->setText(preferCoord ? address : coordinate);
+    const PlaceRow shown = placemarks.empty()
+                               ? PlaceRow{emptyListText(), "", UITableViewCellAccessoryNone}
+                               : rowForPlace(placeForRow(placemarks, indexPath), preferCoord);
+    // Cells are reused, so all three parts are set for every row; a cell that last showed another
+    // place would otherwise keep them.
+    cell->textLabel()->setText(shown.text);
+    cell->detailTextLabel()->setText(shown.detail);
+    cell->accessoryType = shown.accessory;
     return cell;
 }
 
 std::optional<NSIndexPath> BV_PlacemarksListViewController::tableViewWillSelectRowAtIndexPath(UITableView& tableView,
                                                                                             NSIndexPath indexPath) {
-    if (placemarks.empty()) return std::nullopt; // the "No Placemarks.." row picks nothing
+    // The "No Placemarks.." row and the row of a null entry pick nothing. Done is left alone, since
+    // a row selected earlier stays selected.
+    if (!placeForRow(placemarks, indexPath)) return std::nullopt;
     // This runs before the table changes its selection, so the selected row read here is still the
     // previous one. With row 2 selected, a tap on row 2 takes the first branch and a tap on row 0
     // the second.
@@ -118,21 +153,22 @@
 
 void BV_PlacemarksListViewController::tableViewAccessoryButtonTappedForRowWithIndexPath(UITableView&,
                                                                                       NSIndexPath indexPath) {
-    // Also covers the empty list, whose single row has no place behind it. The negative test comes
-    // before the cast, which would turn -1 into a huge index.
-    if (indexPath.row < 0 || size_t(indexPath.row) >= placemarks.size()) return;
+    // Neither the empty list's single row nor a null entry has a place whose details could open.
+    const Ref<CLPlacemark> place = placeForRow(placemarks, indexPath);
+    if (!place) return;
     const Ref<BV_PlacemarkViewController> details = makeDetailsScreen();
     // The factory only constructs the screen, so an override of it need not pass the place; it is
     // set here, before the push.
-    details->initWithPlacemarkPreferCoord(placemarks[size_t(indexPath.row)], preferCoord);
+    details->initWithPlacemarkPreferCoord(place, preferCoord);
     if (UINavigationController* navigation = navigationController()) navigation->pushViewControllerAnimated(details, true);
 }
 
 void BV_PlacemarksListViewController::doneAction() {
     const std::optional<NSIndexPath> selected = tableView()->indexPathForSelectedRow();
     // Without a selected row that maps to a place, nothing is reported and the screen stays open.
-    if (!selected || selected->row < 0 || size_t(selected->row) >= placemarks.size()) return;
+    const Ref<CLPlacemark> place = selected ? placeForRow(placemarks, *selected) : nullptr;
+    if (!place) return;
     // The delegate is told before the pop, while this screen is still on the navigation stack.
-    if (theDelegate) theDelegate->placemarksListViewControllerDidFinishSelectPlaceMark(*this, placemarks[size_t(selected->row)]);
+    if (theDelegate) theDelegate->placemarksListViewControllerDidFinishSelectPlaceMark(*this, place);
     if (UINavigationController* navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
